When an operand is too large to read, the error says only that there was an overflow. Its `what()` text is the same for a decimal number beyond a double as for a hexadecimal or octal number wider than 32 bits, so whoever debugs a failing input has to work out which limit was hit, and by what. Make the overflow's `what()` text also say which kind of number it was, which limit it passed and roughly how large it was. The error number, the cases that overflow and existing handlers of `RunTimeError` must stay as they are.

Reading an operand can overflow in two places. In the `&H`/`&O` loop, the error is thrown as soon as `value` exceeds `0xFFFF'FFFFu`. In the decimal branch, it is thrown when the conversion reports `result_out_of_range` and `exponent` is positive. Both places throw `RunTimeError(ErrorNumber::Overflow)` and nothing else. That class carries only the number, so its `what()` cannot depend on the input.

The information exists at the moment of the throw and is then lost. In the radix loop, `value` holds the digits accumulated up to the one that no longer fits. In the decimal branch, `exponent` gives the order of magnitude. A handler receives neither. This matters because the form reads two operands one after the other, and the benchmark and the fuzzer read operands too, so a bare overflow does not say what kind of input caused it.

I want the detail to travel with the exception instead of going to a log stream. Overflow is an ordinary outcome of user input, and a parser that writes to `std::clog` would make noise in the fuzzer and force output on every caller. The user's error box is worded by the error number, so a longer English `what()` should not reach the user. The callers' view of the type also has to hold, so I add a class `OperandOverflow` that derives publicly from `RunTimeError` and always passes `ErrorNumber::Overflow` to it. A handler that catches `RunTimeError` by reference still matches and reads the same `number()`.

The new `what()` begins with the text that `RunTimeError::what()` returns, followed by a colon and the detail. Anyone who searches for the general description still finds it at the start, but code that compares the whole string would notice the difference. I keep the message in a `std::runtime_error` member because copying an exception should not throw, and a plain `std::string` member could throw when it is copied. This needs `<stdexcept>`.

For the radix case, a helper formats `value` with `std::to_chars` in base `1 << bitsPerDigit`. It names the number hexadecimal when `bitsPerDigit` is 4 and octal otherwise, which matches the two prefixes the reader accepts. The loop stops at the first digit that does not fit, so the text says "starting" and does not claim to show the whole number. Leading zeros do not appear, because they leave `value` at zero. The buffer holds 22 characters, enough for any 64-bit value in octal.

For the decimal case, the number is 0.D x 10^exponent with a non-zero first digit, so its magnitude is at least 10^(exponent - 1). I report that lower bound instead of copying the digits, because a pasted number can be very long. The bound also stays true if a huge typed exponent has been cut short before this point, since the real number is then larger still. The word "magnitude" keeps the text correct for negative numbers.

Take `&H100000000`. Today the ninth digit takes `value` to 2^32 and the error carries only the general description. With the change, that description is followed by "hexadecimal number starting &H100000000 is wider than 32 bits". For `1e400`, `exponent` is 401 at the throw. Today its text is identical to the hexadecimal one, and afterwards it ends in "decimal number of magnitude 10^400 or more is beyond a double".

The conditions in front of both throws stay as they are, so the same inputs overflow, and a number too small for a double still returns `zero`. Tests should catch `RunTimeError` by const reference for a hexadecimal, an octal and a decimal overflow, check that `number()` is `Overflow`, and look for the kind of number and its size inside `what()`. `-1e400` is worth including to pin the magnitude wording. I would match substrings so that the tests do not depend on the general description.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -79,6 +80,36 @@
     return d < 8 ? d : -1;
 }
 
+// An overflow met while reading an operand. Callers catch it as the
+// RunTimeError it is and tell it by its number; what() adds, after the
+// general description, which limit the number passed and how large it was.
+class OperandOverflow : public RunTimeError {
+public:
+    explicit OperandOverflow(const std::string &detail)
+        : RunTimeError(ErrorNumber::Overflow),
+          message_(std::string(RunTimeError::what()) + ": " + detail)
+    {
+    }
+
+    const char *what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying
+    // a std::runtime_error never does.
+    std::runtime_error message_;
+};
+
+// Describes an &H / &O number by the digits read so far, the last of them
+// being the one that no longer fits.
+OperandOverflow radixOverflow(std::uint64_t value, int bitsPerDigit)
+{
+    char digits[22]; // any 64-bit value, even in octal
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 1 << bitsPerDigit);
+    const std::string kind = bitsPerDigit == 4 ? "hexadecimal number starting &H"
+                                               : "octal number starting &O";
+    return OperandOverflow(kind + std::string(digits, result.ptr) + " is wider than 32 bits");
+}
+
 // Walks the text with the dropped characters already skipped, so the
 // grammar below never has to think about them.
 class Cursor {
@@ -112,7 +143,7 @@
     for (int d = digitOf(cursor.peek()); d >= 0; d = digitOf(cursor.peek())) {
         value = (value << bitsPerDigit) | static_cast<std::uint64_t>(d);
         if (value > 0xFFFF'FFFFu)
-            throw RunTimeError(ErrorNumber::Overflow);
+            throw radixOverflow(value, bitsPerDigit);
         cursor.advance();
     }
     if (value <= 0xFFFFu)
@@ -196,8 +227,11 @@
     assert(end == last);
     if (error == std::errc::result_out_of_range) {
         // 0.D x 10^e is below 1 whenever e <= 0, so out of range means tiny.
+        // D starts with a non-zero digit, so the number is 10^(e - 1) or more;
+        // that holds for a capped exponent too.
         if (exponent > 0)
-            throw RunTimeError(ErrorNumber::Overflow);
+            throw OperandOverflow("decimal number of magnitude 10^" + std::to_string(exponent - 1)
+                                  + " or more is beyond a double");
         return zero;
     }
     return negative ? -value : value;
